The link gate tests miss some ways the gate could go wrong. The game's watcher notes just the back key, so a tap that leaks into the game, or a game that runs on behind the gate, goes unnoticed. Wrong answers are always tapped on the first wrong button. Accepted links all share one address, so an abandoned link that opens later looks like the right one. Please cover these, along with more kinds of refused link and links asked of services installed while a gate waits. The gate's behaviour must not change.

The fixture puts a small component into the Menu scene whose `update()` looks at the game's input. Today it does one thing: when `backKeyDown()` is true it adds one to `seen`. The check on `seen` then proves that the back key went to the gate and not to the game. That is a good idea applied to one kind of input out of two, because the other way to leave the gate is a tap.

A tap is queued on the game's own input, since that is where a backend puts it, and the overlay is supposed to take it from there. If the press reached the game as well, a button behind the gate could react to it. With the present watcher such a press leaves `seen` at 0 and the test passes. Counting frames with `mouseButtonDown()` closes this gap, because the input lets the mouse stand for the first finger when there is no real mouse press.

The third thing worth watching is whether the game runs at all. The engine documents that an overlay's frame runs in place of the game's. A component of the game is the natural witness: if its `update()` is not called, its frame count does not move. So the watcher gets three counters, `frames`, `backKeys` and `presses`. The name `BackKeyWatcher` would then be too narrow, so it becomes `GameWatcher`, and the line in the constructor and the member declaration follow.

A counter that is expected to be 0 proves little unless it can also count. For that reason the test of the standing game ends with a control: once the gate is gone, one touch and one back key are queued and two frames run. Both `presses` and `backKeys` must then be 1. If the watcher were wired up wrongly, this is where it would show, and the checks for 0 would no longer pass for the wrong reason.

The same test waits two seconds with the gate open, which is 120 frames at 60 frames a second. If `frames` is 1 when the link is asked for, it must still be 1 after those 120 frames. After the gate is closed, two frames let it go, and I take the count afresh at that point. I do not want to pin down whether the closing frame already belongs to the game, because that is a detail of the overlay. From then on ten steps must give exactly ten more updates.

The second gap is in `answerPath`. It asks `gateButton` for a right or a wrong button, and that helper returns the first one that fits. If the right answer sits on button 2, the wrong one tapped is button 0, and buttons 1 and 3 are not tried in that round. A button in the scene that passes the wrong index to the gate could therefore stay hidden.

The direct cure is to tap each of the four buttons, each in a gate of its own, and compare the outcome with the number that this button carries. Suppose the sum is 7 plus 8 and button 1 carries 15: tapping it must add one link to the recorder. If it carries 14, the recorder must stay as it is. The expectation comes from `answerOn` and `sum()`, so the test does not rest on a particular seed or on where the right answer happens to be dealt.

To do that I need a path for a given button number. The arithmetic from a button number to an object name already stands inside `answerPath`, so I move it into `buttonPath` and let `answerPath` call it. Button 0 still gives "Panel/Answer 1". I give the helper its own name instead of overloading `answerPath`, because an overload on `int` beside one on `bool` is easy to call by mistake.

The third gap is about which link opens. When every accepted request uses `kLink`, an address in the recorder does not tell which request put it there. Imagine that the gate kept the link of a closed gate and opened it on the next right answer. The recorder would hold `kLink` either way. With three different addresses, one closed, one answered wrongly and one answered rightly, the recorder must hold exactly the last. I build the three from `kLink`, so they are accepted by the same rule as it is.

Replaced services deserve a closer look too. Their links are supposed to wait behind the gate just as those of the first services do, and dropping an old link must not leave the gate unable to open a new one. So one test replaces the services while a gate waits, answers that gate and expects nothing in the new recorder. It then asks the new services for a different link, checks that nothing opens before the answer, and expects just that link after it. The recorder's pointer is taken before it is handed to `setApp`, as the fixture already does for `links`.

For refused links, the present case tries one `file:` address and expects one log line. The services document that only http and https links are accepted, so I add an empty text, a bare word without a scheme, a `mailto:` and a `javascript:` text. For these I check that `openUrl` returns false and that no overlay shows. I leave the number of log lines alone, as the existing assertion already pins that for the `file:` address, and the log is cleared straight afterwards anyway.

Several of the new tests begin in the same way: ask for a link, run one frame so that the gate draws its sum, and make sure it shows. I put that into `askFor`. It uses fatal assertions, and these only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a gate that did not appear would lead straight to a null pointer in `gate()`, and a crash says less than a failed check.

I considered asking for a second link while a gate is already open. The overlay refuses to open twice, but what the gate then does with the first link is not stated clearly enough in its interface for me to pin it down here. I would rather have that settled in the gate's own description before a test fixes it.

Nothing that is checked today gets weaker. The check on the back key reads `backKeys` instead of `seen`, with the same expected value and message, and a check on `presses` stands beside it. All new expectations follow from what the overlay, the gate and the services already promise, so they should hold without any change outside the tests.

@@ -25,14 +25,19 @@
 
 constexpr const char* kLink = "https://bistro.example/more-games";
 
-// Notes every frame in which the game saw the back key.
-class BackKeyWatcher : public engine::ComponentOf<BackKeyWatcher> {
+// Counts the frames that the game ran, and those in which it saw the back key or a new press.
+class GameWatcher : public engine::ComponentOf<GameWatcher> {
 public:
-    TB_TYPE(BackKeyWatcher)
+    TB_TYPE(GameWatcher)
     void update() override {
-        if (engine().input().backKeyDown()) ++seen;
-    }
-    int seen = 0;
+        ++frames;
+        if (engine().input().backKeyDown()) ++backKeys;
+        // The mouse stands for the first finger, so this counts taps too.
+        if (engine().input().mouseButtonDown()) ++presses;
+    }
+    int frames = 0;
+    int backKeys = 0;
+    int presses = 0;
 };
 
 // Each test starts in a small Menu scene whose engine has a RecordingAppServices, which notes the
@@ -49,7 +54,7 @@
         links = app.get();
         eng.setApp(std::move(app));
         eng.loadSceneNow("Menu");
-        watcher = &eng.scene().find("Watcher")->addComponent<BackKeyWatcher>();
+        watcher = &eng.scene().find("Watcher")->addComponent<GameWatcher>();
         eng.step(1.0 / 60);
     }
 
@@ -70,10 +75,17 @@
         eng.input().touchUp(0, {screen.x, screen.y});
         engine::testkit::stepFrames(eng, 2);
     }
-    std::string answerPath(bool right) {
-        // gateButton counts from 0 and the objects from 1, so button 0 is "Panel/Answer 1".
-        return "Panel/Answer " + std::to_string(engine::testkit::gateButton(eng, right) + 1);
-    }
+    // Asks for a link and runs the gate's first frame, in which its sum is drawn. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a gate stops there.
+    void askFor(const std::string& link) {
+        ASSERT_TRUE(eng.app().openUrl(link)) << "the gate shows";
+        eng.step(1.0 / 60);
+        ASSERT_TRUE(eng.linkGate().showing());
+    }
+    // Buttons count from 0 and the objects from 1, so button 0 is "Panel/Answer 1".
+    std::string buttonPath(int button) { return "Panel/Answer " + std::to_string(button + 1); }
+    // The first button with the right answer, or the first with a wrong one.
+    std::string answerPath(bool right) { return buttonPath(engine::testkit::gateButton(eng, right)); }
 
     // The order of these members matters: log and scenes are made before eng and destroyed after
     // it, and eng keeps a pointer to scenes.
@@ -81,7 +93,7 @@
     engine::testkit::TextScenes scenes;
     engine::Engine eng;
     engine::RecordingAppServices* links = nullptr;
-    BackKeyWatcher* watcher = nullptr;
+    GameWatcher* watcher = nullptr;
 };
 
 TEST_F(LinkGateTest, TheRightAnswerOpensTheLinkAndNothingElseDoes) {
@@ -126,8 +138,67 @@
             EXPECT_EQ(links->openedUrls().back(), kLink);
         }
     }
-    EXPECT_EQ(watcher->seen, 0) << "the back key went to the gate, not to the game";
+    EXPECT_EQ(watcher->backKeys, 0) << "the back key went to the gate, not to the game";
+    EXPECT_EQ(watcher->presses, 0) << "the taps went to the gate, not to the game";
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST_F(LinkGateTest, EveryAnswerButtonOpensTheLinkOnlyWhenItShowsTheSum) {
+    // Each button is tapped in a gate of its own. Where the right answer lies is up to the gate,
+    // so the number on the button decides what to expect.
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const std::size_t before = links->openedUrls().size();
+        ASSERT_NO_FATAL_FAILURE(askFor(kLink));
+        ASSERT_LT(button, static_cast<int>(gate().answers.size()));
+        const GrownUpsGate::Sum sum = gate().sum();
+        const bool right = gate().answerOn(button) == sum.first + sum.second;
+        tapInGate(buttonPath(button).c_str());
+        EXPECT_FALSE(eng.overlay().showing()) << "any answer ends the gate";
+        EXPECT_EQ(links->openedUrls().size(), before + (right ? 1 : 0));
+    }
+}
+
+TEST_F(LinkGateTest, TheGameStandsStillWhileTheGateShowsAndGoesOnAfterIt) {
+    const int before = watcher->frames;
+    ASSERT_NO_FATAL_FAILURE(askFor(kLink));
+    engine::testkit::stepSeconds(eng, 2);
+    ASSERT_TRUE(eng.linkGate().showing()) << "the gate waits for its answer";
+    EXPECT_EQ(watcher->frames, before) << "no frame of the game runs behind the gate";
+
+    gate().close();
+    engine::testkit::stepFrames(eng, 2);
+    ASSERT_FALSE(eng.overlay().showing());
+    EXPECT_EQ(eng.sceneName(), "Menu");
+    // Counted from here, since it does not matter whose frame the closing one was.
+    const int after = watcher->frames;
+    engine::testkit::stepFrames(eng, 10);
+    EXPECT_EQ(watcher->frames, after + 10);
+
+    // With the gate gone the watcher does see input, so its zeros elsewhere mean something.
+    eng.input().touchDown(0, {1, 1});
+    eng.input().backKey();
+    engine::testkit::stepFrames(eng, 2);
+    EXPECT_EQ(watcher->presses, 1);
+    EXPECT_EQ(watcher->backKeys, 1);
+}
+
+TEST_F(LinkGateTest, ALinkLeftBehindStaysClosedWhenALaterOneOpens) {
+    // Three addresses, so that the recorder tells which request was opened.
+    const std::string closed = std::string(kLink) + "/closed";
+    const std::string wrong = std::string(kLink) + "/wrong";
+    const std::string right = std::string(kLink) + "/right";
+
+    ASSERT_NO_FATAL_FAILURE(askFor(closed));
+    gate().close();
+    engine::testkit::stepFrames(eng, 2);
+    ASSERT_NO_FATAL_FAILURE(askFor(wrong));
+    engine::testkit::answerGate(eng, false);
+    EXPECT_TRUE(links->openedUrls().empty());
+
+    ASSERT_NO_FATAL_FAILURE(askFor(right));
+    engine::testkit::answerGate(eng, true);
+    EXPECT_EQ(links->openedUrls(), std::vector<std::string>{right});
 }
 
 TEST_F(LinkGateTest, EachGateAsksANewSumInWordsWithItsAnswerOnceAmongNearbyNumbers) {
@@ -177,6 +248,12 @@
     EXPECT_FALSE(eng.app().openUrl("file:///etc/passwd"));
     EXPECT_FALSE(eng.overlay().showing()) << "a refused link needs no gate";
     ASSERT_EQ(log.lines().size(), 1u);
+    // Only http and https links are accepted; these are neither.
+    for (const char* refused : {"", "more-games", "mailto:", "javascript:void(0)"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(eng.app().openUrl(refused));
+        EXPECT_FALSE(eng.overlay().showing()) << "a refused link needs no gate";
+    }
 
     log.clear();
     engine::testkit::TextScenes without;
@@ -207,4 +284,19 @@
                     .empty());
 }
 
+TEST_F(LinkGateTest, ServicesSetWhileAGateWaitsOpenTheLinksAskedOfThemLater) {
+    ASSERT_NO_FATAL_FAILURE(askFor(kLink));
+    auto app = std::make_unique<engine::RecordingAppServices>();
+    const engine::RecordingAppServices* fresh = app.get();
+    eng.setApp(std::move(app));
+    engine::testkit::answerGate(eng, true);
+    EXPECT_TRUE(fresh->openedUrls().empty()) << "the old link is dropped";
+
+    const std::string later = std::string(kLink) + "/later";
+    ASSERT_NO_FATAL_FAILURE(askFor(later));
+    EXPECT_TRUE(fresh->openedUrls().empty()) << "the new services wait behind the gate too";
+    engine::testkit::answerGate(eng, true);
+    EXPECT_EQ(fresh->openedUrls(), std::vector<std::string>{later});
+}
+
 }  // namespace
